When the beam between boss 4's two monsters swallows a player's bullet, the bullet bursts into particles of the beam's own hue, no sound plays, and the beam itself looks the same as before. It is easy to miss that the shot was absorbed.

Let the beam show it: a white flash over the beam when it takes a bullet, fading within a few steps, and stronger under heavier fire up to a limit. The beam's hue cycle, its thickness flicker, the particles' colour and its look while no bullet hits it must stay as they are.

The collision event with a player's bullet does all its work on the bullet. It enters a `With` on `TARGET_OTHER`, gives the bullet the beam's `image_blend` and picks a particle count from `random_range` with 15 and 25. Nothing is written to the beam, and the comment above the event says there is no sound either. The particles share the beam's colour, so against an additively drawn beam they are probably hard to pick out, and the player gets little sign that the shot was wasted.

The beam has to remember that it was hit, because the collision and the drawing are separate events. I give the instance one number, `flash`, which counts the steps the flash has left. The create event sets it to 0 next to `hue`. An instance variable that was never set would read as 0 anyway, but the event already initialises the beam's other state and this belongs with it.

Each swallowed bullet adds 6 steps, and the total is capped at 15. I prefer this to restarting a fixed flash on every hit, because a restart looks the same for one bullet as for a volley. With a sum, heavier fire gives a brighter and longer flash, and the cap keeps it from lingering after the fire stops. The addition happens on `self` before the `With`, where `self` is plainly the beam.

The end step takes one off the count and stops at 0. I put this beside the hue and thickness updates, since that is where the beam's look already advances once per step. Counting down in the draw event would be shorter, but then the length of the flash would depend on how often the beam is drawn. A beam that ends needs no extra handling, because its `flash` goes with the instance.

For the drawing itself, the simplest idea is to set the beam's `image_blend` to white on a hit. That does not work well. The end step recomputes `image_blend` from `hue` every step, so the white would be overwritten, probably before it is ever drawn. The bullet also copies `image_blend` from the beam, so a white that did survive would turn later particles white as well.

So the flash is a second pass over the normal one. After the usual `scr_draw_self_blend` call, the draw event draws the beam again in `c_white`, with `image_alpha` scaled by `flash` divided by 15. I borrow the instance's `image_blend` and `image_alpha` for that call and put both back straight afterwards, so other events never see the white. The kit also has `DrawAtScale` with a blend and alpha of its own, but it ignores `image_yscale`, and this beam's thickness flicker lives in `image_yscale`. Reusing `scr_draw_self_blend` keeps the flash exactly on the beam's shape and, since the beam is drawn additively through it, makes the white brighten the beam.

Take one bullet hitting a beam with `image_alpha` 1. Today the beam is drawn once per frame in its hue, whether or not a bullet arrived. With the flash, the count goes from 0 to 6, and the next end step makes it 5. This assumes the usual order of collisions before the end step, which I still want to confirm in a test. The following draw adds a white pass at alpha 5/15, a third. The next draws use 4/15, 3/15, 2/15 and 1/15, and then the count is 0 and the second pass stops.

Now take three bullets in the same step. The count goes to 6, then 12, and the third would make it 18, so it is held at 15. The end step leaves 14, and the white pass is drawn at 14/15. A bullet in every step after that would raise 14 to 20, which the cap again turns into 15, so steady fire holds the flash at the same level instead of making it flicker. Under the present code both cases draw the beam just as if nothing had hit it.

The quiet case matters as much as the flash. When `flash` is not above 0, the draw helper returns before it touches any variable, so a beam that nothing hits makes the same single draw call as now. The feature calls no random function, so the sequence of random numbers behind the thickness and the particle counts does not shift. The count holds whole numbers, so it reaches exactly 0, and I still compare with `Greater` because the kit asks for that instead of a bare comparison.

I considered making the flash thicker than the beam, which would read well on screen. It would mean changing `image_yscale` around the draw, and that variable probably also shapes the area the beam collides with. Even a temporary change there is more risk than the effect is worth, so the flash changes only colour and alpha.

A test should let the beam swallow one bullet and check that `flash` is 6 after the collision and falls by one per end step down to 0, never below. Another should send three bullets in one step and expect 15. A third should compare `image_blend` and `image_alpha` before and after a draw with the flash running, and count one call of `scr_draw_self_blend` without a flash and two with one. The particles' colour should still equal the beam's hue colour while it flashes.

@@ -2,8 +2,10 @@
 // after the monsters have moved, it sits on the first monster's centre point along that monster's angle, so
 // it spans both; it cycles its hue by 2, flickers in thickness and keeps one charging ball at its centre. It
 // ends once a monster is gone (at once) or the first monster's mode is no longer 2 (after the rest of that end
-// step). It swallows the player's bullets into particles of its colour; a ship on it gets 10 pieces a step
-// and takes its harm in its own event. Drawn additively.
+// step). It swallows the player's bullets into particles of its colour and flashes white as it does, the
+// stronger the more it swallows; a ship on it gets 10 pieces a step and takes its harm in its own event.
+// Drawn additively, the flash as a second pass over the beam.
+#include <algorithm>
 #include <cmath>
 
 #include "game/NebulaCode.h"
@@ -26,11 +28,42 @@
 NEBULA_VARIABLE(image_blend);
 NEBULA_VARIABLE(image_yscale);
 NEBULA_VARIABLE(image_angle);
+NEBULA_VARIABLE(image_alpha);
+NEBULA_VARIABLE(flash);
 
 using namespace nebula;
 
 namespace {
+// The beam's flash counts the steps it has left: each swallowed bullet adds kFlashPerBullet, up to
+// kFlashMost, and the white pass is as opaque as the count's share of kFlashMost.
+constexpr double kFlashPerBullet = 6;
+constexpr double kFlashMost = 15;
+
 double Real(CInstance* self, const Variable& var) { return Get(self, var).Real(); }
+
+// One more bullet swallowed.
+void AddFlash(CInstance* self) {
+    Set(self, var::flash, std::min(Real(self, var::flash) + kFlashPerBullet, kFlashMost));
+}
+
+// One step gone by.
+void FadeFlash(CInstance* self) {
+    Set(self, var::flash, std::max(Real(self, var::flash) - 1, 0.0));
+}
+
+// The beam once more in white, while the flash lasts. Its own blend and alpha are only borrowed for the call:
+// the particles take their colour from the blend.
+void DrawFlash(CInstance* self, CInstance* other) {
+    const double flash = Real(self, var::flash);
+    if (!Greater(flash, 0)) return;
+    const Value blend = Get(self, var::image_blend);
+    const Value alpha = Get(self, var::image_alpha);
+    Set(self, var::image_blend, c_white);
+    Set(self, var::image_alpha, alpha.Real() * flash / kFlashMost);
+    Call(self, other, fn::scr_draw_self_blend);
+    Set(self, var::image_blend, blend);
+    Set(self, var::image_alpha, alpha);
+}
 }  // namespace
 
 void qsl_Object_obj_boss_4_monster_laser_Create_0(CInstance* self, CInstance* other, RValue&, int32_t, RValue**) {
@@ -38,6 +71,7 @@
     frame.line = 1;
     Set(self, var::atk, 2);
     Set(self, var::hue, 0);
+    Set(self, var::flash, 0);
     Set(self, var::image_blend, CallValue(self, other, fn::make_colour_hsv, {Get(self, var::hue), 255, 255}));
 }
 
@@ -54,6 +88,7 @@
     frame.line = 7;
     Set(self, var::hue, Real(self, var::hue) + 2);
     Set(self, var::image_blend, CallValue(self, other, fn::make_colour_hsv, {Get(self, var::hue), 255, 255}));
+    FadeFlash(self);
     frame.line = 9;
     Set(self, var::image_yscale, CallValue(self, other, fn::random_range, {0.9, 1.1}));
     frame.line = 10;
@@ -67,11 +102,13 @@
     }
 }
 
-// A player's bullet (other) takes the beam's colour and bursts into 15 to 24 particles of it; no sound.
+// A player's bullet (other) takes the beam's colour and bursts into 15 to 24 particles of it; the beam
+// flashes, without a sound.
 void qsl_Object_obj_boss_4_monster_laser_Collision_156(CInstance* self, CInstance* other, RValue&, int32_t,
                                                        RValue**) {
     StackTraceFrame frame(__func__);
     frame.line = 1;
+    AddFlash(self);
     With(self, other, TARGET_OTHER, [](CInstance* bullet, CInstance* beam) {
         Set(bullet, var::image_blend, Get(beam, var::image_blend));
         const double n = std::trunc(CallValue(bullet, beam, fn::random_range, {15, 25}).Real());
@@ -101,4 +138,5 @@
     StackTraceFrame frame(__func__);
     frame.line = 1;
     Call(self, other, fn::scr_draw_self_blend);
+    DrawFlash(self, other);
 }
